The filter benchmark gives a single rate for the whole five-condition filter, so a slowdown cannot be traced to the date, vendor, type or state condition. It also never checks the compiled filter's answers: a compiler fault that accepts or rejects the wrong records would still show a plausible rate. We want additional timings for the filter cut short after each of its leading conditions, starting from none. Before any timing, every record's answer should be confirmed independently, and a wrong one reported as an error that names the record. BM_CompiledFilter must keep its name and filter text.

The benchmark hands one constant, kFilter, to xb::BLOQ and times the resulting block. That text is `.t.` followed by five conditions: a lower and an upper bound on FAC_FECHA, an exact vendor comparison, a type test with `$`, and a state test. As only the complete text is ever compiled, the reported rate blends four quite different kinds of work. If it drops, the number does not say whether DTOS, ALLTRIM, the substring search or the plain field comparison became slower.

The second gap is correctness. The function counts accepted records in matched, but a count only helps a reader who already knows the right total. A compiler change that makes one condition always false could well make the filter faster, and the benchmark would present that as an improvement. I want a wrong answer to stop the measurement rather than decorate it.

Both needs meet in the shape of the filter text. If the five conditions are separate entries in order, I can build the text for any number of leading conditions, and the full text is simply the case where all of them are used. So kFilter becomes the array kConditions plus filterText, which starts from `.t.` and appends the first count entries. I keep the odd spacing of the present text, including the missing blank after the first `.and.`, so that with all five entries the result is the same string character for character.

The expected answer needs a source that does not go through the compiler. I considered writing down an expected total for each length, but a total only shows that something differs, two opposite mistakes can cancel out, and the numbers would have to be recalculated whenever the test data changes. Stating the conditions directly in C++ over a Record is short, and it gives an answer for each record.

leadingPassed returns how many conditions a record passes, in order, before the first one that fails. That one number serves every length of filter: a filter with count conditions should accept the record exactly when leadingPassed is at least count. A plain yes-or-no function would need count as an extra argument and a test on it in front of every condition.

Take a record dated 2 May 2024 with vendor "V3  ", type "NE" and state 'P'. It lies between 1 March 2023 and 30 September 2024 and the vendor matches, but "NE" does not occur in "FC,DB,CR", so leadingPassed gives 3. Today only the full text is compiled, and its correct answer is false, with no sign of which condition decided. With the new lines, the filters with 0 to 3 conditions must accept this record, and those with 4 and 5 must reject it.

A record dated 11 January 2023 falls before the lower bound, so leadingPassed gives 0. Only the bare `.t.` filter may accept it, whatever its vendor, type or state. The comparison with a count of 0 is always true in C++, which is what a filter consisting only of `.t.` should give.

The C++ conditions have to mean the same as the text. DTOS gives eight characters in year, month, day order, so comparing two such texts orders them like the day numbers, and I can compare fecha directly. The language defines `<>` as the negation of `=`, so for a one-character state the test is whether it equals 'A'. For the type, `$` asks whether the left text occurs in the right one, which string_view::find answers.

The vendor comparison needs more care, because the text trims both sides and my version does not. Both values occupy four columns and start in the first one, so comparing all four columns gives the same result as comparing the trimmed texts. A vendor stored with a leading blank would break that equivalence. It would then be reported as a disagreement, not silently timed, and I put the assumption in a comment next to the comparison.

The bounds and the vendor are at present literals in the declareGlobal calls. If the C++ conditions carried their own copies, someone could change one side and get a confusing failure. I move the three values into a small Limits struct that feeds both the globals and leadingPassed. Its dates are computed when a Limits object is created inside the benchmark, which avoids calling fromYmd during static initialisation. CRGO_I2 stays as it is.

The check runs as one full pass before the timed loop. firstDisagreement sets the current record, evaluates the block, compares the two answers and returns the index of the first mismatch, or kRecords when there is none. On a mismatch the benchmark calls SkipWithError with the record number and returns, so no rate is printed for a filter that answers wrongly. Checking inside the loop would add the cost of the C++ conditions to the figure being measured.

That pass has one side effect on the measurement. A compiled text binds its names at its first evaluation, and this now happens before timing starts, whereas today it falls into the first timed iteration. Spread over a million records the difference should be negligible, and leaving it out is closer to what the rate is meant to describe. The price is one extra untimed pass each time the library calls the function, which lengthens the total run but not the reported times.

The shared body becomes runCompiledFilter, which takes the number of conditions. BM_CompiledFilter remains as a thin wrapper with all five, so anything that selects or compares results by that name still finds it. The shorter filters go under BM_LeadingConditions with arguments 0 to 4. I leave 5 out of that range because BM_CompiledFilter already measures it. The row for 0 shows what calling test on a block costs before any field is read. The difference between neighbouring rows is what a condition adds over this data, not its isolated cost: if `.and.` stops at the first false operand, which is probably the case, a later condition is evaluated only for the records that get that far.

Anyone who adds a sixth condition to kConditions must extend leadingPassed too, and the comment on the array says so. If they forget, leadingPassed still reports a record that clears the first five as passing all of them, so the check fails at the first such record that the new condition rejects. To verify the work, I would confirm that all six rows run without an error, that matched is 1,000,000 for 0 conditions and never rises as conditions are added, and that deliberately altering one condition's text produces the error with a record number. Whether such an error also makes the process exit with a failure status depends on the benchmark library, so that still has to be checked before an automated job relies on it.

@@ -1,12 +1,16 @@
 // A compiled five-condition record filter of the shape the reports build,
 // evaluated over 1,000,000 in-memory fixed-width records (a stand-in for the
-// table engine's record buffer); reports evaluations per second.
+// table engine's record buffer); reports evaluations per second for the whole
+// filter and for its leading conditions, one more at a time. The answers are
+// checked against the same conditions written in C++ before anything is timed.
 #include <benchmark/benchmark.h>
 
 #include <cctype>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/xbase/compiler.h"
@@ -20,12 +24,24 @@
 // count.
 constexpr std::size_t kRecords = 1000000;
 
-// The globals declared in the benchmark give each cRgo_* variable here its value.
-const char* kFilter =
-    ".t. .and.DTOS(FAC->FAC_FECHA) >= DTOS(cRgo_I1) .and. DTOS(FAC->FAC_FECHA) <= DTOS(cRgo_F1)"
-    " .and. ALLTRIM(FAC->FAC_CODVEN)==ALLTRIM(cRgo_C2)"
-    " .and. FAC->FAC_TIPO $'FC,DB,CR' "
-    " .and. FAC->FAC_ESTADO <> 'A'";
+// The conditions of the filter in the order the reports write them. leadingPassed() states the same
+// conditions in C++ and must follow any change here; Limits holds the values of the cRgo_* variables.
+constexpr const char* kConditions[] = {
+    " .and.DTOS(FAC->FAC_FECHA) >= DTOS(cRgo_I1)",
+    " .and. DTOS(FAC->FAC_FECHA) <= DTOS(cRgo_F1)",
+    " .and. ALLTRIM(FAC->FAC_CODVEN)==ALLTRIM(cRgo_C2)",
+    " .and. FAC->FAC_TIPO $'FC,DB,CR' ",
+    " .and. FAC->FAC_ESTADO <> 'A'",
+};
+constexpr std::size_t kConditionCount = std::size(kConditions);
+
+// The filter text cut after its first `count` conditions: ".t." alone for 0, the whole filter for
+// kConditionCount.
+std::string filterText(std::size_t count) {
+    std::string text = ".t.";
+    for (std::size_t i = 0; i < count; ++i) text += kConditions[i];
+    return text;
+}
 
 // The documents table as the engine holds it: fixed-width records (text
 // fields as bytes, dates as day numbers), one current record.
@@ -40,6 +56,27 @@
     xb::DayNumber fecha;
     double neto;
 };
+
+// The values the filter compares with, shared by the globals and the C++ conditions.
+struct Limits {
+    xb::DayNumber from = xb::date::fromYmd(2023, 3, 1);
+    xb::DayNumber to = xb::date::fromYmd(2024, 9, 30);
+    std::string_view vendor = "V3  ";
+};
+
+// How many of kConditions the record passes, in order, before the first one that fails. A filter of
+// `count` conditions accepts the record exactly when this is at least `count`.
+std::size_t leadingPassed(const Record& r, const Limits& lim) {
+    // DTOS texts order as their day numbers do.
+    if (r.fecha < lim.from) return 0;
+    if (r.fecha > lim.to) return 1;
+    // Both sides are four columns wide and left-justified, so they need no trimming.
+    if (std::string_view(r.codven, sizeof r.codven) != lim.vendor) return 2;
+    const std::string_view types = "FC,DB,CR";
+    if (types.find(std::string_view(r.tipo, sizeof r.tipo)) == std::string_view::npos) return 3;
+    if (r.estado[0] == 'A') return 4;
+    return kConditionCount;
+}
 
 // Serves area 1 (alias FAC in either case) from `rows[current]`; other areas report no fields.
 class RecordTable final : public xb::DataSource {
@@ -137,14 +174,34 @@
     return s;
 }
 
-void BM_CompiledFilter(benchmark::State& state) {
+// Index of the first record on which the compiled filter of `count` conditions and the C++ conditions
+// differ; kRecords when they agree on all of them.
+std::size_t firstDisagreement(RecordTable& table, const xb::CodeBlock& filter, const Limits& lim,
+                              std::size_t count) {
+    for (std::size_t r = 0; r < kRecords; ++r) {
+        table.current = r;
+        if (filter.test() != (leadingPassed(table.rows[r], lim) >= count)) return r;
+    }
+    return kRecords;
+}
+
+// Checks, then times, the filter made of the first `count` conditions.
+void runCompiledFilter(benchmark::State& state, std::size_t count) {
     Store& s = store();
+    const Limits lim{};
     xb::rt().setDataSource(&s.table);
-    xb::rt().declareGlobal("CRGO_I1", xb::Value::date(xb::date::fromYmd(2023, 3, 1)));
-    xb::rt().declareGlobal("CRGO_F1", xb::Value::date(xb::date::fromYmd(2024, 9, 30)));
-    xb::rt().declareGlobal("CRGO_C2", xb::Value::text("V3  "));
+    xb::rt().declareGlobal("CRGO_I1", xb::Value::date(lim.from));
+    xb::rt().declareGlobal("CRGO_F1", xb::Value::date(lim.to));
+    xb::rt().declareGlobal("CRGO_C2", xb::Value::text(lim.vendor));
     xb::rt().declareGlobal("CRGO_I2", xb::Value::text("00001"));
-    xb::BlockPtr filter = xb::BLOQ(kFilter);
+    xb::BlockPtr filter = xb::BLOQ(filterText(count));
+    // This untimed pass also binds the names, which happens at the first evaluation.
+    const std::size_t bad = firstDisagreement(s.table, *filter, lim, count);
+    if (bad != kRecords) {
+        const std::string msg = "wrong answer of the compiled filter on record " + std::to_string(bad);
+        state.SkipWithError(msg.c_str());
+        return;
+    }
     std::size_t matched = 0;
     for (auto _ : state) {
         matched = 0;
@@ -163,8 +220,21 @@
     state.counters["evals_per_s"] =
         benchmark::Counter(static_cast<double>(kRecords), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// The whole filter, as a report runs it.
+void BM_CompiledFilter(benchmark::State& state) { runCompiledFilter(state, kConditionCount); }
 BENCHMARK(BM_CompiledFilter)->Unit(benchmark::kMillisecond);
 
+// The filter cut after its first 0, 1, ... conditions (BM_CompiledFilter has them all); the step from
+// one row to the next is what that condition adds over these records.
+void BM_LeadingConditions(benchmark::State& state) {
+    runCompiledFilter(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_LeadingConditions)
+    ->ArgName("conditions")
+    ->DenseRange(0, static_cast<std::int64_t>(kConditionCount) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
